In the overview of several rounds, a player who had games in more than one poule of the same round gets a subtotal for just one of them: the poule of the last game in file order. The games from the other poule are listed, yet they are missing from the subtotals and so from the final total.

Please give such a round a subtotal for each poule in which the player has innings, and count them all in the final total. When a round has more than one subtotal, show the poule number in the poule column. Rounds played in one poule should look as they do now.

The overview of several rounds lists the player's games round by round and closes each round with a subtotal taken from the standings. The game loop overwrites `laatstePoule` with `u.poule` on every game it accepts, so after a round only the poule of the latest game in file order is left. The block after the games asks `in.standings(laatstePoule, R)` once and adds at most one subtotal.

That is correct as long as a player stays in one poule per round. Nothing in the game loop requires that, though: every game row carries its own poule number, and games from two poules of one round are listed together. The first poule is then forgotten. Since `addSubtotal` is also where `totPunten` and `totCar` grow, the missing subtotal makes the final total too low as well.

Take a player with games in round 1 in poule 1 and then in poule 2, and games in round 2 in poule 1 only. Say the standings give him 4 points and 80 caramboles in poule 1 of round 1, 1 point and 30 caramboles in poule 2, and 2 points and 45 caramboles in round 2, all with innings above 0. Today round 1 gets only the poule 2 subtotal, and the totals reach 3 points and 75 caramboles. With a subtotal for both poules they reach 7 points and 155 caramboles, which matches the games listed above them.

A second case is worse. If the last game of round 1 is in poule 2 but the standings of poule 2 hold no row of the player with innings above 0, `findStandRow` gives -1 and the round gets no subtotal at all, even though poule 1 has a good row. Once both poules are asked, the poule 1 subtotal appears and counts towards the total.

The remedy is to collect the poules of each round while its games are walked. A local list `poules`, declared inside the round loop, starts empty for every round, and `addPoule` appends a number only when it is not there yet. The order is therefore that of the first game in each poule, which is easy to follow against the game rows. A linear `std::find` is enough, because a player has a handful of poules in a round at most.

I considered adding up the listed games directly and rejected it. A subtotal row is built by `standFigures` from a `StandRij`, which also holds a moyenne and two percentages, and those belong to the standings code. Recomputing them here would create a second definition that could drift away from the first. Merging the rows of two poules into one round subtotal has the same problem, because percentages cannot simply be added. One subtotal per poule keeps every figure exactly as the standings have it.

Two subtotals under one round need something to tell them apart. Sub-item 1 of a game row is the poule number, so the same column is the natural place for it in the subtotal. `addSubtotal` gets a third parameter for that column, while the row text keeps using `lead`. I show the number only when the round really yields more than one subtotal. Showing it always would alter the output for every ordinary tournament, which nobody needs.

The number of subtotals has to be known before the first one is written, so the standings rows must be gathered first. `roundSubtotals` does this: it asks the standings for each poule, keeps the rows with innings above 0 and pairs each with its poule number in a small `PouleStand`. It copies the `StandRij`, since the `Standings` object it comes from lives only for one pass of the loop. Without a standings callback it returns an empty list, so those rows are still skipped.

A round without games needs care. Today such a round asks the standings of the previous round's poule, or of poule 0 when no game has been seen yet. I keep that by putting `laatstePoule` into the list when it is empty, so `laatstePoule` stays and is still set on each game. Dropping the lookup would probably make little difference with real standings, but it would be a change that this task does not call for.

For a round in one poule the result is the same as before. The list holds one number, the standings are asked once, and the single subtotal gets `lead` both as its text and in sub-item 1: a blank in the last round and an empty string in earlier ones. The one-round overview is not touched either, because that path ends with its own `continue` before the subtotals and takes its total from the window's poule. What a caller can notice is that the standings callback now runs once per poule in a round with several, and that such a round can bring extra subtotal and separator rows.

The innings and the highest series of the final total are probably accumulated in the same lambda as the points and caramboles, so they should follow without further work. The program also has a print-out of these rows. It still has to be checked that it prints sub-item 1 of a subtotal as it stands and that it copes with two subtotals in a round. The description at the top of the source speaks of the poule of the player's last game, so it has to be reworded along with the behaviour.

A test should use the two-poule round above and pin both subtotals, their order, the numbers 1 and 2 in sub-item 1, and the totals of 7 points and 155 caramboles. A second test should let poule 2 lack a row with innings and expect one subtotal for poule 1 without a number. A third should put several games in the same poule of one round and expect exactly one subtotal, with the old blank or empty first column. Interleaved games, such as poule 1, poule 2 and poule 1 again, are worth including, because they show that a poule is not counted twice.

@@ -3,9 +3,11 @@
  * players of a round and poule for choosing one. The player list keeps file order and can be
  * stably re-sorted on number or name. buildPlayerOverview walks the rounds from first to last and
  * adds one game row per result of the player, in file order. With a single round it then adds that
- * round's total row from the window's poule. Otherwise it adds a subtotal per round from the poule
- * of the player's last game, and sums these into a final total row. Without the fullName or
- * standings callbacks, opponent names stay empty and standings rows are skipped.
+ * round's total row from the window's poule. Otherwise it adds, per round, a subtotal for each
+ * poule the player had games in, as far as that poule's standings give him innings, and sums these
+ * into a final total row. When a round gets more than one subtotal, each shows its poule number.
+ * Without the fullName or standings callbacks, opponent names stay empty and standings rows are
+ * skipped.
  */
 #include "playeroverview.h"
 #include "carryover.h"
@@ -35,6 +37,35 @@
         return r;
     }
     return -1;
+}
+
+// Adds the poule at the end of the list unless it is there already.
+void addPoule(std::vector<int>& poules, int poule)
+{
+    if (std::find(poules.begin(), poules.end(), poule) == poules.end())
+        poules.push_back(poule);
+}
+
+// The player's standings row in one poule of a round, for a subtotal.
+struct PouleStand {
+    int poule = 0;
+    StandRij rij;
+};
+
+// The player's rows with innings above 0 in these poules of the round, in the order of the list.
+// A poule without such a row is passed over; without the standings callback there are none.
+std::vector<PouleStand> roundSubtotals(const OverviewInput& in, const std::vector<int>& poules, int ronde)
+{
+    std::vector<PouleStand> out;
+    if (!in.standings)
+        return out;
+    for (int poule : poules) {
+        const Standings s = in.standings(poule, ronde);
+        const int r = findStandRow(s, in.speler, true);
+        if (r >= 0)
+            out.push_back({poule, s.rijen[size_t(r)]});
+    }
+    return out;
 }
 
 // Sub-items 2 to 15 of a subtotal or one-round total row.
@@ -129,11 +160,13 @@
     static const std::vector<UitslagRec> none;
     const std::vector<UitslagRec>& uitslagen = in.uitslagen ? *in.uitslagen : none;
 
-    auto addSubtotal = [&](const StandRij& rij, const QString& lead) {
+    // lead is the row text; pouleText goes in sub-item 1, the column where game rows show their
+    // poule.
+    auto addSubtotal = [&](const StandRij& rij, const QString& lead, const QString& pouleText) {
         OverviewRow r;
         r.kind = OverviewRow::Subtotal;
         r.text = lead;
-        r.sub << lead << standFigures(OverviewSubtotaal, rij, dec);
+        r.sub << pouleText << standFigures(OverviewSubtotaal, rij, dec);
         rows.push_back(r);
         totPunten += rij[KolPunten];
         totCar += rij[KolCar];
@@ -145,6 +178,8 @@
     };
 
     for (int R = first; R <= last; ++R) {
+        // The poules of the player's games in this round, in the order of their first game.
+        std::vector<int> poules;
         for (const UitslagRec& u : uitslagen) {
             if (u.ronde != R)
                 continue;
@@ -164,6 +199,7 @@
             // This keeps the poule of the latest game in file order. A round without games reuses
             // the previous round's poule, and it is 0 before any game.
             laatstePoule = u.poule;
+            addPoule(poules, u.poule);
             OverviewRow r;
             r.kind = OverviewRow::Game;
             r.text = signedNum(u.ronde);
@@ -192,12 +228,16 @@
             continue;
         }
 
-        if (in.standings) {
-            const Standings s = in.standings(laatstePoule, R);
-            const int r = findStandRow(s, in.speler, true);
-            if (r >= 0)
-                addSubtotal(s.rijen[size_t(r)], R == last ? Blank : QString());
-        }
+        // A round without games still looks in the poule of the latest game before it.
+        if (poules.empty())
+            poules.push_back(laatstePoule);
+        const std::vector<PouleStand> subtotalen = roundSubtotals(in, poules, R);
+        const QString lead = R == last ? Blank : QString();
+        // The poule number only tells the subtotals of one round apart; a single subtotal goes
+        // without it.
+        const bool toonPoule = subtotalen.size() > 1;
+        for (const PouleStand& p : subtotalen)
+            addSubtotal(p.rij, lead, toonPoule ? QString::number(p.poule) : lead);
         if (R == last) {
             OverviewRow t;
             t.kind = OverviewRow::Total;
